A brace whose two ends fall on the same point is dropped from the conversion without a word, although a brace with an undefined section kind or unsound section sizes gets a printed line saying why. Someone comparing the model with the IFC file finds the brace gone and has no lead. Please print a line for a brace of zero length that names the brace, the joints its row gives, the shared point and both end heights, marking a height that stands for the storey height. Such a brace should still produce no element.

CreateBrace has three ways to give up on a brace. An undefined section kind and a section with unsound sizes both go through MemberPlan::skip with a line that starts with the brace's name. Between them sits the third case: when L is 0.0, the function returns an empty MemberPlan, which has neither elements nor printed lines. The brace disappears from the output, and the user cannot tell that from a brace that was never read.

The case is easy to reach from ordinary data, because an end height of 1 stands for the storey height. Take Brace_7 with both ends on joint 4 at plan point (0, 0), no eccentricities, H1 = 1, H2 = 3000 and a storey height of 3000. The row looks like a brace from height 1 to height 3000, yet h1 and h2 are both 3000, so end1 equals end2 and L is 0.0. A line that only says the brace has no length would leave the user puzzled by two different heights in the database. The line therefore has to show the heights as stored and mark the one that was substituted.

For that row the present code returns a plan with nothing to print. With the change the plan carries "Brace_7, 两端(节点4)重合于(0.0, 0.0, 3000.0), H1=1(层高), H2=3000". If the ends are on joints 4 and 5 that share a position, the bracket reads "节点4与节点5" instead. That distinction matters, because the first case is a mistake in the brace's own heights, while the second may point to duplicate joints in the model. The coordinates come from end1, so they already include the eccentricities and, for two different joints, the extra heights.

The joints need some care. same_value treats two NULL ids as equal, so a row without joint ids counts as having one joint, and Num::str() would write "None" for it. I leave a missing id out of the text and drop the bracket when neither id is given. If just one id is present, that joint stands alone without the connecting word. The same comparison already decides whether HDiff1 and HDiff2 count, so I keep its result in oneJoint and use it in both places. The message and the geometry then cannot disagree about what one joint is.

The value 1 would otherwise be written in two places, in the height calculation and in the text that marks it. I give it a name, kAtStoreyHeight, and use it in both. H1 and H2 are still read through number first, so a height that is not finite raises its error before any line is built. Num::str() keeps the stored form, so an integer prints as 1 and a real as 1.0, which matches what the user sees in the database.

Raising an error instead would be the wrong strength. One degenerate brace would end a conversion that completes today, and the neighbouring cases treat a member that cannot be built as something to skip and report. MemberPlan::skip also keeps the function free of direct printing. That matters because builders run on worker threads and the emitter prints the lines of a plan later. The driver calls CreateBrace for each brace and gets a plan without elements, as before.

I leave the order of the checks and the exact comparison with 0.0 alone. A zero-length brace with an undefined section kind still gets the section line, since that check comes first. One with a bad section size gets the new line, because the length is tested before sizeProblem. Replacing the comparison with a tolerance would change which braces are built, and that is a separate decision from explaining the ones already dropped.

A test should pin the full line for the H1 = 1, H2 = 3000 example, and check that the plan has no elements and exactly one printed line. Further cases should cover two different joints at one position, a row with both joint ids NULL, and a row with only one id. A brace of ordinary length should still print nothing. Any existing check that expects silence for coincident ends would have to be looked at, because that silence is the behaviour being replaced.

@@ -9,6 +9,37 @@
 #include "utils/sections.hpp"
 
 namespace kormand::utils {
+
+namespace {
+
+// The end height (H1, H2) that stands for the storey height.
+constexpr double kAtStoreyHeight = 1.0;
+
+// An end height as the row gives it, marked where it stands for the storey height.
+std::string heightText(const Num& height) {
+    return height.str() + (height.v == kAtStoreyHeight ? "(层高)" : "");
+}
+
+// The joints of a brace's two ends in a printed line: "节点4与节点5", one joint
+// named once, a joint whose id the row does not give left out.
+std::string jointsText(const BraceRow& row, bool oneJoint) {
+    std::string text;
+    if (!row.Jt1ID.isNull()) text = "节点" + row.Jt1ID.str();
+    if (!oneJoint && !row.Jt2ID.isNull()) text += (text.empty() ? "节点" : "与节点") + row.Jt2ID.str();
+    return text;
+}
+
+// The line that skips a brace whose two ends are the one point `end`:
+// "Brace_7, 两端(节点4)重合于(0.0, 0.0, 3000.0), H1=1(层高), H2=3000".
+std::string noLengthLine(const std::string& name, const BraceRow& row, bool oneJoint, const Vector& end) {
+    const std::string joints = jointsText(row, oneJoint);
+    std::string line = name + ", 两端";
+    if (!joints.empty()) line += "(" + joints + ")";
+    line += "重合于(" + py_float_repr(end.x) + ", " + py_float_repr(end.y) + ", " + py_float_repr(end.z) + ")";
+    return line + ", H1=" + heightText(row.H1) + ", H2=" + heightText(row.H2);
+}
+
+}  // namespace
 
 Vector braceSectionDirection(const Vector& axis, double rotation) {
     const Vector x(1.0, 0.0, 0.0);
@@ -29,14 +60,14 @@
 
     // Extra heights count only between two different joints.
     double zDiff1 = 0.0, zDiff2 = 0.0;
-    if (!same_value(row.Jt1ID, row.Jt2ID)) zDiff1 = number(&BraceRow::HDiff1), zDiff2 = number(&BraceRow::HDiff2);
+    const bool oneJoint = same_value(row.Jt1ID, row.Jt2ID);
+    if (!oneJoint) zDiff1 = number(&BraceRow::HDiff1), zDiff2 = number(&BraceRow::HDiff2);
     const double x1 = number(&BraceRow::X1) + number(&BraceRow::EccX1);
     const double y1 = number(&BraceRow::Y1) + number(&BraceRow::EccY1);
     const double x2 = number(&BraceRow::X2) + number(&BraceRow::EccX2);
     const double y2 = number(&BraceRow::Y2) + number(&BraceRow::EccY2);
-    // The height 1 stands for the storey height.
-    const double h1 = number(&BraceRow::H1) == 1.0 ? flrHeight : row.H1.v;
-    const double h2 = number(&BraceRow::H2) == 1.0 ? flrHeight : row.H2.v;
+    const double h1 = number(&BraceRow::H1) == kAtStoreyHeight ? flrHeight : row.H1.v;
+    const double h2 = number(&BraceRow::H2) == kAtStoreyHeight ? flrHeight : row.H2.v;
     const double rotation = number(&BraceRow::Rotation) * std::numbers::pi / 180.0;
     const std::string& shapeValue = sectionText(row);
     const double kind = row.Kind.v;  // NaN for none: a kind without a profile
@@ -50,7 +81,7 @@
     const std::string name = member.name();
     const MemberSection sect = memberSection(member, kind, shapeValue, schema);
     if (sect.profiles == 0) return MemberPlan::skip(name + ", 截面类型" + row.Kind.str() + "未定义");
-    if (L == 0.0) return {};
+    if (L == 0.0) return MemberPlan::skip(noLengthLine(name, row, oneJoint, end1));
     if (auto line = sizeProblem(name, sect)) return MemberPlan::skip(*line);
 
     // The member frame stands at end 1 with the global axes; the solid frame
